The about box sets up each of its text labels by hand. Creation, object name, text-loader tag and position are spelled out again every time, and the same left edge and width are repeated in each block. Moving or widening that text column means changing the same numbers in several places, and a missed one leaves a label out of line. The common setup should be stated once, so that each label gives only what is particular to it. The dialog must stay exactly as it is now: same texts, object names, tags, positions and styles, with the version label still untagged.

The constructor builds a column of text beside the picture. For `labelProduct`, `labelMaker`, `labelDesigners` and `labelContact` it repeats the same sequence: construct a `QLabel` with `this` as parent, call `setObjectName`, call `setTag`, then call `setGeometry`. The version label follows the same pattern without a tag, and the loop that fills `Label1` goes through it again with `ClickLabel`. Six `setGeometry` calls therefore carry the same left edge of 150 and the same width of 280, while only the top varies, and in one case the height.

Nothing is wrong at run time. The cost is in maintenance: the fact that these labels form one column is not stated anywhere, and has to be inferred from matching numbers. Someone who shifts the column has to find all six calls, including the one inside the loop. The short differences that matter, such as the taller product name or the untagged version label, are also hard to spot among the repeated statements.

I want one file-local function, `addLabel`, that takes the parent, text, object name, tag, top and an optional height, and returns the finished label. The left edge and width live inside it, and the height defaults to 20 because every label except the product name uses that value. The product name passes 24. The style sheet call stays outside the function, since only one of the plain labels has such a call, and a parameter for it would burden all the others.

The function has to create two types. The elements of `Label1` are `ClickLabel*`, so a function that returned `QLabel*` would force a cast in the loop. I could instead pass in a label that is already constructed, but then each caller would still repeat the `new` expression and the parent. A small template on the label type avoids both, and `ClickLabel` inherits the `QLabel` constructors, so `new LabelType(text, parent)` works for either type. I also considered a table of rows walked by a loop, but the four member pointers and the extra style would need special handling there, which would be harder to read than five direct calls.

The version label needs care. Today it has no `setTag` call, so its tag property is never set. I pass a default-constructed `QString` as its tag, and `addLabel` calls `setTag` only when the tag is not empty. Calling `setTag` with an empty string would probably give the same visible result, because the text loader leaves an element without a usable id alone, but it would put a property on the widget that is absent now. The condition keeps that state unchanged.

Two examples show that the values carry over. The maker label today gets the name `lblCompany`, the tag 144 and the geometry 150, 68, 280, 20. With the new call it passes 68 as the top, and the function supplies 150, 280 and the default 20, so the geometry is identical. In the loop, `i` equal to 2 gives a top of 150 + 2 * 24, which is 198, and the name `Label1_2` with the tag 1003. The new call computes the same top and name from the same expressions.

The only difference in sequence is that the product name receives its style sheet after its geometry instead of before it. The geometry is set explicitly and no layout is involved in these calls, so the order does not affect the result. The labels are still created in the same order with the same parent, which keeps the order of the dialog's children. The header needs no change, because the function sits in an unnamed namespace and the public members keep their types.

A test that pins this down would construct `frmAboutme` and compare the object name, geometry and tag property of each text label with the present values. The most useful cases are the height of 24 on `lblProductName`, the missing tag property on `lblVersion`, and the tops 150, 174 and 198 for the three `Label1` entries. The tests that already call `Label1_Click` with indexes 0 to 3 should be unaffected, since the function only builds labels and takes no part in opening addresses.

@@ -21,6 +21,22 @@
 
 using platform::forms::setTag;
 
+namespace {
+
+// Adds one label to the text column right of the picture; the labels there share their left edge
+// and width. `tag` is the label's id for the text loader; with an empty one it stays untagged.
+template <typename LabelType>
+LabelType* addLabel(QWidget* parent, const QString& text, const QString& name, const QString& tag,
+                    int top, int height = 20) {
+    auto* label = new LabelType(text, parent);
+    label->setObjectName(name);
+    if (!tag.isEmpty()) setTag(label, tag);
+    label->setGeometry(150, top, 280, height);
+    return label;
+}
+
+}  // namespace
+
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e) {
     // The base handler runs first, so the usual label behaviour is kept.
     QLabel::mouseReleaseEvent(e);
@@ -41,37 +57,25 @@
     picture->setPixmap(platform::forms::albumPicture(QSize(120, 120)));
     picture->setGeometry(16, 16, 120, 120);
 
-    labelProduct = new QLabel("Specialist Digital Album Design System", this);
-    labelProduct->setObjectName("lblProductName");
-    setTag(labelProduct, "182");
+    labelProduct = addLabel<QLabel>(this, "Specialist Digital Album Design System", "lblProductName",
+                                    "182", 16, 24);
     labelProduct->setStyleSheet("font-size: 15px; font-weight: bold;");
-    labelProduct->setGeometry(150, 16, 280, 24);
-    auto* version = new QLabel("Version 3.00", this);
-    version->setObjectName("lblVersion");
-    version->setGeometry(150, 44, 280, 20);
-    labelMaker = new QLabel("Albix", this);
-    labelMaker->setObjectName("lblCompany");
-    setTag(labelMaker, "144");
-    labelMaker->setGeometry(150, 68, 280, 20);
+    addLabel<QLabel>(this, "Version 3.00", "lblVersion", QString(), 44);
+    labelMaker = addLabel<QLabel>(this, "Albix", "lblCompany", "144", 68);
     // Ids without a string: these keep the texts given here.
-    labelDesigners = new QLabel(albix::startup::gui::ResText(albix::resources::text::kDesigners), this);
-    labelDesigners->setObjectName("lblDesigners");
-    setTag(labelDesigners, "1001");
-    labelDesigners->setGeometry(150, 92, 280, 20);
-    labelContact = new QLabel(QString::fromUtf8("支持：请访问下方网址"), this);
-    labelContact->setObjectName("lblContact");
-    setTag(labelContact, "1002");
-    labelContact->setGeometry(150, 116, 280, 20);
+    labelDesigners = addLabel<QLabel>(
+        this, albix::startup::gui::ResText(albix::resources::text::kDesigners), "lblDesigners",
+        "1001", 92);
+    labelContact = addLabel<QLabel>(this, QString::fromUtf8("支持：请访问下方网址"), "lblContact",
+                                    "1002", 116);
 
     // The mail entry is shown without a "mailto:" prefix (this check is case-sensitive);
     // Label1_Click puts a prefix back when opening.
     const QString texts[3] = {QString::fromUtf8("联系方式"), makerAddress(),
                               makerMail().startsWith("mailto:") ? makerMail().mid(7) : makerMail()};
     for (int i = 0; i < 3; ++i) {
-        auto* l = new ClickLabel(texts[i], this);
-        l->setObjectName(QString("Label1_%1").arg(i));
-        setTag(l, "1003");
-        l->setGeometry(150, 150 + i * 24, 280, 20);
+        auto* l = addLabel<ClickLabel>(this, texts[i], QString("Label1_%1").arg(i), "1003",
+                                       150 + i * 24);
         // Only entries 1 and 2 are styled as links; entry 0 is connected too, but its click
         // returns false.
         if (i > 0) {
